The quick count popup only shows its layout correctly if applyLayout() runs once, before the first appearance. Applying layout A a second time pushes the picture and count panels further right. Switching to another layout leaves hidden what the earlier one hid, and a sheet already on screen keeps its old size and position. A form that is loaded again after viewDidUnload() loses the layout altogether. Applying any layout, repeatedly or after another one, should give the same arrangement as applying it to a fresh popup. A reloaded form should come back in the current layout, with its title bar fitted when it next appears.

applyLayout() treats a layout as a set of changes to whatever the form currently looks like. LayoutA hides myView and myImage and then adds 3 to the x of myPicView and 20 to the x of myCountView. LayoutC hides the half-count widgets. LayoutB does nothing at all. That is correct exactly once, on a form fresh from setupUi(). The comment in the LayoutA case even admits that a second call shifts the panels again.

There are three ways to leave that safe path. The same layout can be applied twice, one layout can follow another, or the form can be replaced underneath. The last one follows from viewDidUnload(), which resets ui and says that setupLayout() makes a new form on the next load. m_layout survives that, but setupLayout() never looks at it, so the new form shows the plain design while sheetLayout() probably still reports A or C.

The numbers for a repeated LayoutA are easy to follow. The existing test expects myPicView at QRect(13, 52, 260, 207) and myCountView at x = 20 after one application, so the design positions are x = 10 and x = 0. A second application today gives 16 and 40. With positions calculated from the design geometry, the second application gives 13 and 20 again, as would a tenth.

Switching has a different failure. After LayoutC, a call with LayoutB only breaks out of the switch, so btnDec, btnInc and lblHalfCount stay hidden although that layout is meant to offer halves. After LayoutA, a call with LayoutC hides the halves as well, and the methods are still hidden from before, so whole counts are all that is left. The cause is that no case ever shows anything. The cure is to state, for every layout, the visibility of everything that any layout touches: methods are visible unless the layout is A, and halves are visible unless it is C.

For the panel positions I need the geometry that setupUi() assigned. Writing the design coordinates into the code as constants would work, but it would duplicate the form and go wrong silently when somebody moves a panel in Designer. A flag for "already shifted" would have to be reset with each new form and would still need the reverse arithmetic, and the original size of myPicView would be lost because LayoutA overwrites it with 260 by 207. Recording the geometry right after setupUi() avoids both problems.

I keep that record as a dynamic property on each of the two panels instead of adding members to the class. The value belongs to one particular form, and this way it is destroyed together with that form's widgets. The next setupLayout() records fresh values, so nothing stale can carry over. It also keeps the change inside this source file, since the class declaration does not have to grow.

The arranging itself becomes a file-local function that takes the form and the layout. setupLayout() calls it with m_layout, which covers the reload, and applyLayout() calls it with the requested layout. On a first applyLayout() the form is therefore arranged twice, once for the default LayoutB while view() loads it and once for the requested layout. That is harmless because the result depends only on the layout passed in and the recorded design geometry.

The sheet needs its own treatment, because viewWillAppear() places it relative to the position it is given and does so only once. Today, applying another layout after that leaves the sheet at the old layout's size. I don't want to clear m_sheetPlaced and let the next appearance place the sheet again, since that would add the new offset on top of the old one, and nothing would happen until that appearance. Instead, applyLayout() moves a sheet that is already placed by the difference between the two offsets and gives it the new size.

As an example, take a container that starts at (100, 100). LayoutB puts it at (145, 270) with a size of 488 by 360. If LayoutA is applied then, the sheet stays there today, although the methods disappear from it. With the difference applied, x becomes 145 + 150 - 45 = 250 and y becomes 270 + 150 - 170 = 250, with a size of 280 by 360. That is the same place LayoutA reaches when it is chosen before the first appearance. Applying the layout that is already in force gives a difference of zero, so the sheet does not move.

The title bar is part of the form, not of the sheet, so it has to follow both. When the layout changes on a placed sheet, applyLayout() sets its width to the new sheet width. After a reload, the new form has the title bar at its design width, and viewWillAppear() currently returns early because m_sheetPlaced is already true. I narrow that flag to the one step that must not be repeated, moving the sheet, and fit the title bar at every appearance. Its geometry is absolute, so repeating it does no harm. Since later appearances now get as far as the form, I check that ui exists there.

Normal use stays the same. The opener applies one layout chosen by layoutNamed(), and for a single call on a fresh form the visibility and the positions come out as they do now. One assumption is worth checking: showing the method and half-count widgets explicitly is right only if the form file hides none of them by default. The existing visibility checks make that probable. Two comments also need to change: the file header, which tells callers to apply the layout before the first appearance, and the one in viewDidUnload(), which should say that m_layout is kept and used again.

Tests should pin down the panel geometry after LayoutA is applied twice, and after going from A to B, where myPicView must return to its design size as well. They should also go from C to B and expect lblHalfCount visible, and from A to C and expect myView visible. For the sheet, applying A after a LayoutB appearance should match a popup that had A from the start. A last case unloads and reloads the form under LayoutA and expects the same geometry, with the title bar 280 wide after the next appearance.

@@ -3,8 +3,8 @@
  * order. The ticked codes are kept in m_selectMakewayList and the quantity in two labels, one for
  * whole and one for half counts, of which save() uses the larger. save() adds the dish first,
  * because saveMakeMeth() needs the resulting line to attach the methods to. The order is the
- * opener's if one was set, else one made in viewDidLoad(). applyLayout() should run before the
- * first appearance, since the sheet is placed once.
+ * opener's if one was set, else one made in viewDidLoad(). applyLayout() may run at any time and
+ * more than once; the form and a sheet already placed follow the latest layout.
  */
 #include "ordering/screens/Server_Change_Count.h"
 #include "ordering/cells/ServerChangeCountCell.h"
@@ -45,6 +45,30 @@
     // Serves LayoutB, whose case only breaks out of the switch.
     return {488, 360, 45, 170};
 }
+
+// Property holding a panel's geometry as designed. It is kept on the panel, so it goes away with
+// the form it belongs to.
+const char* const kDesignGeometry = "designGeometry";
+
+// Sets everything that any layout changes, whichever layout is asked for, so the result does not
+// depend on the layout the form had before.
+void arrangeForm(const Ui::Server_Change_Count& form, Server_Change_Count::Layout layout)
+{
+    const bool methods = layout != Server_Change_Count::LayoutA;
+    const bool halves = layout != Server_Change_Count::LayoutC;
+    form.myView->setVisible(methods);
+    form.myImage->setVisible(methods);
+    // Without these, whole counts are the only input.
+    for (QWidget* w : {static_cast<QWidget*>(form.btnDec), static_cast<QWidget*>(form.btnInc), static_cast<QWidget*>(form.imageDec),
+                       static_cast<QWidget*>(form.imageInc), static_cast<QWidget*>(form.lblHalfCount),
+                       static_cast<QWidget*>(form.lblHalfCaption)})
+        w->setVisible(halves);
+    // Measured from the design, not from the current position, so repeating it moves nothing.
+    const QRect picture = form.myPicView->property(kDesignGeometry).toRect();
+    const QRect counter = form.myCountView->property(kDesignGeometry).toRect();
+    form.myPicView->setGeometry(methods ? picture : QRect(picture.x() + 3, picture.y(), 260, 207));
+    form.myCountView->move(counter.x() + (methods ? 0 : 20), counter.y());
+}
 }
 
 Server_Change_Count::Server_Change_Count(QObject* parent) : BaseViewController(parent)
@@ -58,6 +82,10 @@
 {
     ui = std::make_unique<Ui::Server_Change_Count>();
     ui->setupUi(view);
+    ui->myPicView->setProperty(kDesignGeometry, ui->myPicView->geometry());
+    ui->myCountView->setProperty(kDesignGeometry, ui->myCountView->geometry());
+    // A form that is loaded again gets the layout chosen for the one before it.
+    arrangeForm(*ui, m_layout);
     connect(ui->btnCountDec, &QPushButton::clicked, this, [this] { DecCountMethods(); });
     connect(ui->btnCountInc, &QPushButton::clicked, this, [this] { IncCountMethods(); });
     connect(ui->btnDec, &QPushButton::clicked, this, [this] { DecHalfCountMethods(); });
@@ -109,7 +137,7 @@
 void Server_Change_Count::viewDidUnload()
 {
     // Accessors answer null from here on, and setupLayout() makes a new form on the next load.
-    // m_picture is kept, so that load can show it again.
+    // m_picture and m_layout are kept, so that load can show the picture and arrange the form again.
     ui.reset();
     BaseViewController::viewDidUnload();
 }
@@ -119,14 +147,18 @@
     BaseViewController::viewWillAppear(animated);
     // The offsets are relative, so placing twice would move the sheet twice: with LayoutB, x = 100
     // becomes 145 and would then become 190.
-    if (m_sheetPlaced || modalPresentationStyle() != FormSheet)
+    if (modalPresentationStyle() != FormSheet)
         return;
     if (QWidget* sheet = presentationContainer()) {
-        // Set only once a container exists; without one, the next appearance tries again.
-        m_sheetPlaced = true;
         const SheetPlace place = placeOf(m_layout);
-        sheet->setGeometry(sheet->x() + place.dx, sheet->y() + place.dy, place.width, place.height);
-        ui->titleBar->setGeometry(0, 0, place.width, ui->titleBar->height());
+        if (!m_sheetPlaced) {
+            // Set only once a container exists; without one, the next appearance tries again.
+            m_sheetPlaced = true;
+            sheet->setGeometry(sheet->x() + place.dx, sheet->y() + place.dy, place.width, place.height);
+        }
+        // Fitted at every appearance, because a form loaded again starts at its design width.
+        if (ui)
+            ui->titleBar->setGeometry(0, 0, place.width, ui->titleBar->height());
     }
 }
 
@@ -151,29 +183,19 @@
 
 void Server_Change_Count::applyLayout(Layout layout)
 {
-    // Asks for the view first, because the cases below use the form's widgets.
+    // Asks for the view first, because arranging needs the form's widgets.
     view();
+    const SheetPlace before = placeOf(m_layout);
     m_layout = layout;
-    switch (layout) {
-    case LayoutA:
-        ui->myView->hide();
-        ui->myImage->hide();
-        // The moves here are relative to the current position, so applying LayoutA again would
-        // shift the panels by another 3 and 20 pixels.
-        ui->myPicView->setGeometry(ui->myPicView->x() + 3, ui->myPicView->y(), 260, 207);
-        ui->myCountView->move(ui->myCountView->x() + 20, ui->myCountView->y());
-        break;
-    case LayoutC:
-        // Hides everything that belongs to half counts, which leaves whole counts as the only
-        // input.
-        for (QWidget* w : {static_cast<QWidget*>(ui->btnDec), static_cast<QWidget*>(ui->btnInc), static_cast<QWidget*>(ui->imageDec),
-                           static_cast<QWidget*>(ui->imageInc), static_cast<QWidget*>(ui->lblHalfCount),
-                           static_cast<QWidget*>(ui->lblHalfCaption)})
-            w->hide();
-        break;
-    case LayoutB:
-        break;
-    }
+    arrangeForm(*ui, layout);
+    // A sheet not placed yet gets its size and position in viewWillAppear().
+    QWidget* sheet = m_sheetPlaced ? presentationContainer() : nullptr;
+    if (!sheet)
+        return;
+    // The sheet already includes the old offset, so it moves by the difference only.
+    const SheetPlace now = placeOf(layout);
+    sheet->setGeometry(sheet->x() + now.dx - before.dx, sheet->y() + now.dy - before.dy, now.width, now.height);
+    ui->titleBar->setGeometry(0, 0, now.width, ui->titleBar->height());
 }
 
 // Needs only the dish ID and the database, not the form, so it can be asked before the view is
